In `GraphicsHelper::CreateRoundedRectangle`, each of the four corners is written out as its own if/else, with a line and an arc in one branch and a bare line in the other. The four copies differ only in coordinates and angles, so a reader has to compare them term by term to see that they follow the same rule, and a slip in one copy is easy to miss. Please make the rounded and square cases follow one rule that is stated once. The returned paths must stay as they are for every combination of flags, radius and `leftEdgeOnly`.

`CreateRoundedRectangle` traces the outline clockwise, and at each corner it asks the same question. If the flag is set, it draws a line to a point `d` short of the corner and then an arc in a box of side `d`. If the flag is not set, it draws a line to the corner itself. That question is written out four times as a full if/else, and a fifth time as the conditional expression that picks the start point of the first subpath.

The repetition costs more than length. The four arcs use the angle pairs 0 to `pi * 0.5f`, `pi * 0.5f` to `pi`, `pi` to `pi * 1.5f` and `pi * 1.5f` to `pi * 2.0f`. The comment that explains this sequence sits inside the top-right branch, although it applies to all four corners. Someone checking the bottom-left corner has to find that comment first, and then check by hand that the start angle matches the end angle of the corner before it.

The present code already contains the fact that makes the branches unnecessary. Its comment says that an arc of radius 0 adds nothing, so radius 0 gives square corners whatever the flags say. A square corner is therefore just a rounded corner whose box has size 0. If I choose a size per corner, `d` when the flag is set and 0 otherwise, the rounded formula covers both cases: the line stops 0 short of the corner, which is the corner itself, and the arc contributes nothing.

So I compute `topLeftSize`, `topRightSize`, `bottomRightSize` and `bottomLeftSize` next to `d`, and I move the line and the arc into one small function, `AddCorner`, in an anonymous namespace. It takes the point where the straight edge ends, the top-left of the arc's box, the size of the box, and the number of the quarter turn. Quarter 0 is the top-right corner and quarter 3 is the top-left one, so the order of the calls shows the clockwise order directly, and the comment on JUCE angles moves to the only place that computes angles.

Take the area 0,0,100,40 with radius 4. Here `d` is 8, and `right`, the last pixel inside the area, is 99. With `topRight` set, the present lines call `lineTo (91, 0)` and then add an arc in the box at 91,0 with side 8, from 0 to half of pi. Under the new lines `topRightSize` is 8, so `AddCorner` receives the edge end 91,0, the box position 91,0 and quarter 0, and it makes the same two calls with the same values.

With `topRight` cleared, the present else branch calls `lineTo (99, 0)` and nothing more. Under the new lines `topRightSize` is 0, so the edge end is 99 minus 0, which is exactly 99, and the line is the same. The one difference is that `addArc` is now called with a width and height of 0. This relies on no new assumption, because the present code already makes such a call when the radius is 0 and the flag is set, and it depends on that call adding nothing.

Exact floating-point equality matters here, because JUCE builds an arc from a series of points and a slightly different end angle could change one of them. I therefore multiply a quarter turn by the quarter number for both ends, instead of adding a quarter turn to a rounded start angle. Halving or doubling a float is exact in this range, so the products for quarters 0, 1, 2 and 4 match the old constants. For three quarters, `quarterTurn * 3` and `pi * 1.5f` have the same exact product before rounding, so they also round to the same float.

For the same reason I pass the box position and the size separately instead of building a rectangle from two opposite points. A rectangle built that way would recover its side by subtraction, and with a fractional area the result could differ from `d` in the last bit. Passing the size through unchanged means the arc receives the same width and height as today.

JUCE has its own `addRoundedRectangle` with a flag per corner, and it is the obvious alternative. I do not use it because it shapes its corners with Bezier curves instead of `addArc`, so the points of the path would change. It also has no way to leave out the top and right edges, which `leftEdgeOnly` needs. A loop over an array of corners is another option, but `leftEdgeOnly` skips exactly two of the four, and explicit calls keep that visible in the existing if/else.

The `leftEdgeOnly` branch keeps its structure. It still starts a new subpath at `left`, `bottom` and then adds only the bottom-left and top-left corners, while the two right-hand calls stay in the else branch. The start point of the first subpath becomes `left + topLeftSize`, which is `left + d` for a rounded top-left corner and `left` for a square one, as the conditional expression gives now.

The signature does not change, so the callers need no attention. The container component builds its frame and its band with this function, and the view manager passes a button's corner radius cast to int. A negative radius is also treated as before: a set flag still yields the negative `d`, and a cleared flag still ignores it.

The widget tests already build paths from a radius and four flags with `leftEdgeOnly` false, and they should pass as they stand. What a test should pin down is that a cleared flag gives a sharp corner while its neighbours stay round, that radius 0 with every flag set gives the same outline as every flag cleared, and that `leftEdgeOnly` still rounds the two left corners. Comparing the path's elements would catch more than comparing its bounds, because a wrong quarter number could leave the bounds unchanged.

@@ -5,6 +5,28 @@
 #include "Components/GraphicsHelper.h"
 
 #include <cmath>
+
+namespace
+{
+    // Runs a clockwise outline along its present edge to `edgeEnd` and then round the corner. The
+    // arc is drawn in a square box of side `size` whose top-left is `boxPosition`. With size 0 the
+    // arc adds nothing, so the line to `edgeEnd` alone makes a square corner.
+    void AddCorner (juce::Path& path,
+                    juce::Point<float> edgeEnd,
+                    juce::Point<float> boxPosition,
+                    float size,
+                    int quarter)
+    {
+        constexpr auto quarterTurn = juce::MathConstants<float>::pi * 0.5f;
+
+        path.lineTo (edgeEnd);
+        // JUCE measures arc angles clockwise from twelve o'clock, so quarter 0 runs from the top
+        // of the box round to its right side; each later corner continues a quarter turn further.
+        path.addArc (boxPosition.getX(), boxPosition.getY(), size, size,
+                     quarterTurn * (float) quarter,
+                     quarterTurn * (float) (quarter + 1));
+    }
+}
 
 juce::Path GraphicsHelper::CreateRoundedRectangle (juce::Rectangle<float> area,
                                                    int radius,
@@ -14,11 +36,13 @@
                                                    bool bottomLeft,
                                                    bool leftEdgeOnly)
 {
-    constexpr auto pi = juce::MathConstants<float>::pi;
-
-    // Each corner's arc is drawn in a box of twice the radius; an arc of radius 0 adds nothing,
-    // so radius 0 gives square corners whatever the flags say.
+    // Each rounded corner's arc is drawn in a box of twice the radius; a square corner is one whose
+    // box has size 0. Radius 0 therefore gives square corners whatever the flags say.
     const auto d = 2.0f * (float) radius;
+    const auto topLeftSize = topLeft ? d : 0.0f;
+    const auto topRightSize = topRight ? d : 0.0f;
+    const auto bottomRightSize = bottomRight ? d : 0.0f;
+    const auto bottomLeftSize = bottomLeft ? d : 0.0f;
     const auto left = area.getX();
     const auto top = area.getY();
     // Right and bottom are the last pixel inside the area: for area 0,0,100,40 and radius 4, d is
@@ -29,7 +53,7 @@
     juce::Path path;
     // The outline is traced clockwise from the top edge, starting past the top-left corner when
     // that corner is rounded so that the closing arc meets the start.
-    path.startNewSubPath (topLeft ? left + d : left, top);
+    path.startNewSubPath (left + topLeftSize, top);
 
     if (leftEdgeOnly)
     {
@@ -39,49 +63,13 @@
     }
     else
     {
-        if (topRight)
-        {
-            path.lineTo (right - d, top);
-            // JUCE measures arc angles clockwise from twelve o'clock, so 0 to pi/2 runs from the
-            // top of the corner box round to its right side; each later corner continues a quarter
-            // turn further.
-            path.addArc (right - d, top, d, d, 0.0f, pi * 0.5f);
-        }
-        else
-        {
-            path.lineTo (right, top);
-        }
-
-        if (bottomRight)
-        {
-            path.lineTo (right, bottom - d);
-            path.addArc (right - d, bottom - d, d, d, pi * 0.5f, pi);
-        }
-        else
-        {
-            path.lineTo (right, bottom);
-        }
+        AddCorner (path, { right - topRightSize, top }, { right - topRightSize, top }, topRightSize, 0);
+        AddCorner (path, { right, bottom - bottomRightSize },
+                   { right - bottomRightSize, bottom - bottomRightSize }, bottomRightSize, 1);
     }
 
-    if (bottomLeft)
-    {
-        path.lineTo (left + d, bottom);
-        path.addArc (left, bottom - d, d, d, pi, pi * 1.5f);
-    }
-    else
-    {
-        path.lineTo (left, bottom);
-    }
-
-    if (topLeft)
-    {
-        path.lineTo (left, top + d);
-        path.addArc (left, top, d, d, pi * 1.5f, pi * 2.0f);
-    }
-    else
-    {
-        path.lineTo (left, top);
-    }
+    AddCorner (path, { left + bottomLeftSize, bottom }, { left, bottom - bottomLeftSize }, bottomLeftSize, 2);
+    AddCorner (path, { left, top + topLeftSize }, { left, top }, topLeftSize, 3);
 
     path.closeSubPath();
     return path;
